The test that the screen commands rest while `SVGA` is set looks at the screen only after its third command. Each step's state trace clears the screen first, so a misbehaving `lct` or `dsp` would go unnoticed. Each of the three commands should be checked on its own step, and `dsp` should be shown to write once `SVGA` is clear. Tests should also pin that clearing between steps.

The `SVGA` test runs `lct 10, 10`, `dsp "x"` and `shw "y"` in a bare loop, then checks once that five lines are on the screen and that the cursor is on row 6. `RunKSCMD` draws the state trace before it carries out a command, and every trace clears the screen first. Whatever the first two commands did is therefore gone by the time the expectations run, so they can only judge `shw`, although the test's name speaks for the screen commands together.

Suppose `lct` ignored `SVGA`. After the first step the cursor would stand at row 10, column 10, but the traces of the second and third steps would bring it back to row 6, and the present test would pass. Suppose instead that `dsp` ignored it: the second step would leave `x` as a sixth line, the third trace would wipe it, and the test would pass again. With the expectations inside the loop, the first fault fails at command 1 on the row and the second fails at command 2 on the line count. I add the column as well, because a `dsp` that writes one character moves the cursor to column 2 without leaving row 6. The command number goes into the failure message, so a failure says which command is at fault.

A test that only expects nothing to happen could also pass for the wrong reason, for example if the program were not being stepped at all. I therefore give the same program a fourth command, `dsp "z"`, and clear `SVGA` before stepping it. A sixth line reading `z` shows that the setting was what held the output back. The line count is an `ASSERT_EQ`, because the next line indexes the sixth entry and must not read past the end of the vector.

The blind spot comes from the clearing between steps, so that behaviour deserves a test of its own. The new cases run two commands and use `Output` to look at what is left after the second. `dsp "first"` followed by `dsp "b"` must leave only `b`, and so must `shw "first"` followed by `dsp "b"`, so it makes no difference whether the first command ended its line. `lct 10, 20` followed by `dsp "b"` must also give exactly `b`: a cursor that survived would produce blank rows and leading blanks in front of it. Finally, `dsp "first"` followed by `%set n, 12` must leave no output, which shows that the trace clears the text even when the second command writes nothing.

I considered splitting the `SVGA` test into three programs with one command each. That would also isolate the commands, but it repeats the setup three times, while checking inside the existing loop keeps one program and covers the same ground. The expectations that are there today remain and now simply hold after each of the three steps. Only test code changes.

@@ -55,6 +55,24 @@
   EXPECT_EQ(sys.screen().column(), 1);
 }
 
+TEST_F(TextCommands, TheTraceOfTheNextStepClearsWhatACommandLeft) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> output;
+  };
+  const std::vector<Case> cases = {
+      {{"dsp \"first\"", "dsp \"b\""}, {"b"}},
+      {{"shw \"first\"", "dsp \"b\""}, {"b"}},
+      {{"lct 10, 20", "dsp \"b\""}, {"b"}},  // the cursor is back on row 6 too
+      {{"dsp \"first\"", "%set n, 12"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string source;
+    for (const auto& line : c.lines) source += line + " | ";
+    EXPECT_EQ(Output(c.lines), c.output) << source;
+  }
+}
+
 TEST_F(TextCommands, LctPlacesTheCursorWrappedIntoTheScreen) {
   struct Case {
     std::string row, column;
@@ -82,12 +100,22 @@
 }
 
 TEST_F(TextCommands, TheScreenCommandsRestWhileSvgaIsSet) {
-  CompileProgram("prog", {"lct 10, 10", "dsp \"x\"", "shw \"y\"", "end"});
+  CompileProgram("prog", {"lct 10, 10", "dsp \"x\"", "shw \"y\"", "dsp \"z\"", "end"});
   Load("prog.ks5");
   sys.display.SVGA = 1;
-  for (int i = 0; i < 3; ++i) execute::RunKSCMD(sys, 1);
-  EXPECT_EQ(ScreenLines().size(), 5u);
-  EXPECT_EQ(sys.screen().row(), 6);
+  // The next trace would hide what a command did, so each step is checked.
+  for (int i = 0; i < 3; ++i) {
+    execute::RunKSCMD(sys, 1);
+    EXPECT_EQ(ScreenLines().size(), 5u) << "command " << i + 1;
+    EXPECT_EQ(sys.screen().row(), 6) << "command " << i + 1;
+    EXPECT_EQ(sys.screen().column(), 1) << "command " << i + 1;
+  }
+  // With SVGA clear again the same program writes.
+  sys.display.SVGA = 0;
+  execute::RunKSCMD(sys, 1);
+  const std::vector<std::string> lines = ScreenLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "z");
 }
 
 TEST_F(TextCommands, KeyTakesTheOldestWaitingKey) {
